The windowed controls (edit box, push button, static text and panel) take a font's size from the description only as Font.Height, a pixel height with an awkward sign convention. Someone who wants 12-point text has to work out -16 by hand, and Font.Size is refused as an unknown property. Please let these four kinds accept Font.Size as a whole number of points. A negative size should mean the full cell height, mirroring Font.Height's two meanings. Zero or absurdly large sizes should stop the read like any other bad value, and Font.Height must keep working as it does now.

Each of the four ApplyProperty functions begins by offering the path to ApplyFontProperty. That function knows Font.Name, Font.Height, Font.Color, Font.Style and Font.Charset, and it returns false for anything else. Font.Size is therefore not treated as a font property at all. It falls through to the branches that handle captions and colours, matches none of them, and the control reports that it has no such property. The description reader then probably turns that answer into an unknown-property failure.

The need comes from how FontSpec stores its size. The height field is in pixels: a negative value is the em size, and a positive value is the cell height. That suits the painting code but not the person who writes the description, because fonts are normally chosen in points. The 8-point default is written as -11 and 12 points is written as -16. Neither number is obvious without knowing the 96-dpi conversion and its rounding.

I want the conversion to happen while the property is read, so that the models keep storing only a height. Storing the points as well would need a new field in FontSpec or in the models, and every reader of the font would then have to decide which of the two applies. With a single field, Font.Size and Font.Height are two ways to write the same thing. If a description gives both, the one read last wins, and the comment at the top of the file should say so.

The most obvious home would be ApplyFontProperty itself, but it is shared beyond these models, so changing it would widen what other kinds of control accept. The request is about the windowed controls. A small function in this file's anonymous namespace, ApplyControlFontProperty, can handle Font.Size and pass every other path straight to ApplyFontProperty. The existing font properties then take the same route as before, with the same results and the same exceptions.

Writing a separate Font.Size branch in each of the four functions would also work, but it would repeat the range check and the conversion four times. It would be worst in the panel, where any accepted font property must also clear parent_font. If the helper returns true for Font.Size, the panel's existing first branch does that without new logic. A panel that is given only Font.Size therefore stops following the window font, exactly as it does when it is given Font.Height.

The arithmetic is points times 96 divided by 72, rounded to the nearest pixel. Adding half the divisor before an integer division does this, provided the value is positive, so I convert the magnitude and apply the sign afterwards. Adding 36 to a negative product and letting the division truncate toward zero would round wrongly for some sizes. An exact half cannot occur, because the ratio is four thirds and the fraction is always zero, one third or two thirds.

For Font.Size 12, the present code leaves the height untouched and the font call returns false. With the new function, 12 times 96 is 1152, adding 36 gives 1188, and dividing by 72 gives 16, so the height becomes -16 and the call returns true. For Font.Size 8, 768 plus 36 is 804, which divides to 11, so the height is -11. That is the default height of FontSpec, so asking for 8 points on an untouched font changes nothing visible.

Negative sizes deserve a deliberate decision. FontSpec already distinguishes em size from cell height by sign, and Font.Height can express both. I let Font.Size do the same with the opposite sign, so -12 gives a height of 16, which is the cell height. Rejecting negatives would be simpler, but an author who needs the cell height would then have to return to counting pixels. The sign rule needs a comment beside the conversion, because the inversion is easy to misread.

Zero has no useful meaning as a size, so it raises EReadError with kInvalidPropertyValue, the message this file already uses for values it refuses. There also has to be an upper limit, because IntValue can return any 32-bit integer and multiplying that by 96 could overflow. I choose 1000 points in either direction. This is far beyond any text these controls could show, and it keeps the product below one hundred thousand. A value of the wrong type needs no extra check, since IntValue raises the same kind of failure itself.

The order inside the helper matters as well. The size is read and checked before font.height is assigned, so a refused value leaves the font as it was. In the panel, the exception leaves ApplyProperty before parent_font is cleared, so the panel does not lose the parent font because of a bad size.

Scaling should need no change. ScaleFontSpec works from the height by converting it to points and back, and its documented example takes -16 at a ratio of 16/13 to -20. A font set through Font.Size 12 has that same -16, so it scales exactly like one set through Font.Height. The rounding to whole pixels is at most a third of a pixel, or a quarter of a point, so going back to the nearest point recovers the size that was asked for.

The conversion can be constexpr, which lets a few static_assert lines pin the values an author would expect: -11 for 8, -13 for 10, -16 for 12, and 16 for -12. Tests of the models should apply Font.Size to each of the four kinds and check the stored height, then check that 0, 1001 and an identifier raise EReadError. A panel test should confirm that parent_font becomes false after a valid size. One more test should apply Font.Size and Font.Height in both orders and confirm that the later one wins.

@@ -3,6 +3,11 @@
  * ApplyProperty stores what it accepts and returns false for a property its kind does not take. It
  * throws EReadError for a value the window cannot show. ScaleFont rescales the font by num/den.
  * Nothing repaints here; the models only hold state.
+ *
+ * Every kind here also takes Font.Size, the font's size in points, next to the font properties of
+ * ui/property_values.h. It is turned into the pixel height that FontSpec keeps, so Font.Size and
+ * Font.Height set the same field, and the one read last wins:
+ *   Font.Size 8 -> height -11;  Font.Size 12 -> height -16;  Font.Size -12 -> height 16
  */
 #include "ui/windowed_models.h"
 
@@ -21,6 +26,41 @@
   return false;
 }
 
+// Font.Size counts points, 72 to the inch; FontSpec::height counts the pixels of a 96-dpi screen.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// The largest size accepted, in either direction. It lies far beyond what a control can show and
+// keeps the conversion below well inside an int.
+constexpr int kMaxFontPoints = 1000;
+
+// The FontSpec height of a size in points, rounded to the nearest pixel. The signs are opposite: a
+// positive size is the em size, which FontSpec keeps as a negative height, and a negative size is
+// the cell height, which FontSpec keeps as a positive one.
+constexpr int HeightFromPoints(int points) {
+  // Rounded on the magnitude, since the division truncates toward zero.
+  const int magnitude = points < 0 ? -points : points;
+  const int pixels = (magnitude * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+  return points < 0 ? pixels : -pixels;
+}
+
+static_assert(HeightFromPoints(8) == -11);
+static_assert(HeightFromPoints(10) == -13);
+static_assert(HeightFromPoints(12) == -16);
+static_assert(HeightFromPoints(-12) == 16);
+
+// Applies Font.Size, or any property that ApplyFontProperty knows, to `font`; false when `path` is
+// neither. A size of zero or beyond kMaxFontPoints stops the read and leaves `font` as it was.
+bool ApplyControlFontProperty(FontSpec& font, std::string_view path, const Value& value) {
+  if (path != "Font.Size") return ApplyFontProperty(font, path, value);
+  const int points = IntValue(value);
+  if (points == 0 || points < -kMaxFontPoints || points > kMaxFontPoints) {
+    throw EReadError(kInvalidPropertyValue);
+  }
+  font.height = HeightFromPoints(points);
+  return true;
+}
+
 TextAlignment AlignmentValue(const Value& value) {
   return static_cast<TextAlignment>(EnumValue(value, {"taLeftJustify", "taRightJustify", "taCenter"}));
 }
@@ -29,7 +69,7 @@
 
 bool EditBoxModel::ApplyProperty(std::string_view path, const Value& value) {
   // A font property returns at once, before any of the checks below.
-  if (ApplyFontProperty(font, path, value)) return true;
+  if (ApplyControlFontProperty(font, path, value)) return true;
   if (path == "Color") {
     color = ColorValue(value);
   } else if (path == "Text") {
@@ -46,7 +86,7 @@
 void EditBoxModel::ScaleFont(int num, int den) { ScaleFontSpec(font, num, den); }
 
 bool PushButtonModel::ApplyProperty(std::string_view path, const Value& value) {
-  if (ApplyFontProperty(look.font, path, value)) return true;
+  if (ApplyControlFontProperty(look.font, path, value)) return true;
   if (path == "Caption") {
     look.caption = TextValue(value);
   } else if (path == "Default" || path == "Cancel") {
@@ -61,7 +101,7 @@
 void PushButtonModel::ScaleFont(int num, int den) { ScaleFontSpec(look.font, num, den); }
 
 bool StaticTextModel::ApplyProperty(std::string_view path, const Value& value) {
-  if (ApplyFontProperty(font, path, value)) return true;
+  if (ApplyControlFontProperty(font, path, value)) return true;
   if (path == "Caption") {
     caption = TextValue(value);
   } else if (path == "Color") {
@@ -80,9 +120,9 @@
 void StaticTextModel::ScaleFont(int num, int den) { ScaleFontSpec(font, num, den); }
 
 bool PanelModel::ApplyProperty(std::string_view path, const Value& value) {
-  if (ApplyFontProperty(look.font, path, value)) {
-    // Any font property ends following the parent font, until a later ParentFont true brings it
-    // back.
+  if (ApplyControlFontProperty(look.font, path, value)) {
+    // Any font property, Font.Size included, ends following the parent font, until a later
+    // ParentFont true brings it back.
     parent_font = false;
   } else if (path == "ParentFont") {
     parent_font = BoolValue(value);
